The startup bench prints only medians and ratios, and the individual samples behind them are gone when it exits. A steady set of runs and a widely scattered one can print the same median, so a missed goal is hard to judge. Setting `PELARIN_BENCH_CSV` to a path should leave a CSV file there with one line for each measured start of the floor and of the client: times, peak memory and frames drawn while still. An unwritable path should be reported before measuring begins. A file that cannot be completed should make the bench exit with a failure. Without the variable, output stays as it is.

Each measured round produces two `Run` values, `floor` and `client`, and their numbers are streamed into lists such as `floorFirst` and `clientFirst`. What leaves the process is a summary of those lists: medians, ratios, and the client's total of frames drawn while still. The lists themselves die with `main`, so nobody can go back to the samples once the summary is printed.

That matters because a median hides scatter by design. Suppose five rounds give client first frames of 100, 101, 102, 180 and 185 ms. The median is 102 ms, exactly as it would be for five rounds of 102 ms each. The first set says that something on the machine or in the client is unsteady, and the second says that the number can be trusted. The present summary prints the same figure for both.

A cheaper answer would be to print the fastest and slowest sample next to each median. That shows a range, but not whether one round or half of them were slow, nor whether the slow client start came in the same round as a slow floor start. That pairing is useful here, because the floor and the client are measured under the same conditions in a round. Keeping the raw samples answers all of these questions, and any spreadsheet or script can work out the range.

I make it opt-in through an environment variable, `PELARIN_BENCH_CSV`, because the bench already takes its round count that way with `PELARIN_BENCH_CYCLES`. Command line parsing would bring in a second style of configuration for a single path. When the variable is unset or empty, `SampleFile` is never opened, `add` returns at once, and neither the printed text nor the exit code changes.

The format is one line per process start and not one wide line per round. The columns are `cycle`, `program`, `first_frame_ms`, `welcome_ms`, `peak_mb` and `idle_frames`, and `program` is either `floor` or `client`. Both programs then share the same columns, and filtering by program gives one series each. It also keeps the floor's own count of frames while still, whereas the summary reports that count only for the client.

Some fields can be without a value. `welcomeMs` is filled for the client only, so a floor line would otherwise carry 0.000 there, which looks like an impossibly fast page. A `peakMb` of 0 likewise means that no figure was obtained, since a running process always occupies some memory. `_measured` therefore turns 0 into an empty field. `idleFrames` is different: there 0 is a real result, and indeed the goal, so it is written as a plain number.

As an example, take a floor start in the first measured round with a first frame at 81.25 ms, a peak of 60.5 MB and no idle frames. Today 81.25 and 60.5 go into the lists and are lost at exit. With the variable set, the file gains the line `1,floor,81.250,,60.500,0`. A client start in the same round with 98.5 ms, 140.75 ms, 82 MB and no idle frames gives `1,client,98.500,140.750,82.000,0`.

The loop starts at `i = -1` and skips the bookkeeping for that round, which exists only to warm things up. I place the two `add` calls after that `continue`, so the file holds the same rounds that feed the medians. Were the warm-up included, anyone recomputing a median from the file would get a different answer from the summary. Numbering with `i + 1` makes the first measured round cycle 1 and the last one equal to the configured count.

The file is opened before the `FakeService` is created and before any program is started. A mistyped directory should not surface after all rounds have run, each of which includes 3000 ms idle periods. On failure the bench prints the path and the reason on stderr and returns 1. The header line goes through the same checked write, so a file that opens but accepts no data is also caught at this point.

Each line is flushed as it is written. The cost is negligible and it falls between measurements, when neither program is being timed. The benefit is that an interrupted or failed bench still leaves the rounds that were completed. Without the flush, a short file could sit in the buffer of `QFile` until the end, and a full disk would be noticed only then, if at all.

A write can still fail halfway, for instance when the disk fills up. Stopping there would throw away rounds already measured, although the medians do not depend on the file at all. So `_fail` reports the problem, closes the file and sets `m_failed`, and the rounds go on. Because `add` returns when the file is closed, the message appears once and not for every later line. The summary then marks the file as INCOMPLETE and the exit code becomes 1, so a script cannot mistake it for a full set.

An existing file at the path is overwritten. Appending would put a second header in the middle and repeat the cycle numbers, and nothing in the lines would tell the two sets apart. Whoever wants to compare two builds gives each its own path. The consequence is that an old file is emptied as soon as the bench starts, even if that bench later fails, and this seems acceptable for a path the user names explicitly.

For the numbers I use `QByteArray::number` with format `'f'` and three decimals. It always writes a decimal point, whatever the locale, and a decimal comma would break the columns. Three decimals are finer than the one decimal of the summary, so rounding in the file does not blur a comparison. No field needs quoting, because the program names are fixed words and everything else is a number or empty.

The behaviour to pin down is simple to check with a small round count. With `PELARIN_BENCH_CYCLES` at 2 and a writable path, the file should hold one header and four lines, cycles 1 and 2 for each program, and every floor line should have an empty `welcome_ms`. A path in a directory that does not exist should give exit code 1 before the first start. Without the variable, the summary should end with the line on frames while still, as it does now.

@@ -4,8 +4,13 @@
 // frame of the welcome page, the floor's first frame. Peak memory (VmHWM)
 // is read once the screen is still, and the frames drawn while nothing
 // moves are counted. Prints medians and ratios.
+//
+// PELARIN_BENCH_CSV names a file that receives the samples behind the
+// medians, one line per measured process start; an existing file is
+// overwritten. The unmeasured first round is not in it.
 #include "fake_service.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,9 +31,71 @@
 struct Run {
     double firstFrameMs = 0;
     double welcomeMs = 0; // client only
-    double peakMb = 0;
+    double peakMb = 0;    // 0 if it could not be read
     int idleFrames = 0;
     bool ok = false;
+};
+
+// Keeps the samples as CSV, so that their spread can be seen and two builds
+// compared round by round. While no file is open, samples are ignored.
+class SampleFile {
+public:
+    // Returns false, with the reason on stderr, if the file cannot be written.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            _fail();
+            return false;
+        }
+        return _writeLine({"cycle", "program", "first_frame_ms", "welcome_ms", "peak_mb", "idle_frames"});
+    }
+
+    void add(int cycle, const char* program, const Run& run)
+    {
+        if (!m_file.isOpen()) {
+            return;
+        }
+        if (_writeLine({QByteArray::number(cycle), QByteArray(program), _measured(run.firstFrameMs),
+                        _measured(run.welcomeMs), _measured(run.peakMb),
+                        QByteArray::number(run.idleFrames)})) {
+            ++m_samples;
+        }
+    }
+
+    int samples() const { return m_samples; }
+    bool failed() const { return m_failed; }
+
+private:
+    // A time or size of 0 was not measured: its field stays empty.
+    static QByteArray _measured(double value)
+    {
+        return value > 0 ? QByteArray::number(value, 'f', 3) : QByteArray();
+    }
+
+    // Flushes every line: a bench that is cut short leaves its finished rounds.
+    bool _writeLine(const QByteArrayList& fields)
+    {
+        const QByteArray line = fields.join(',') + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush()) {
+            _fail();
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the file, so that the failure is reported once.
+    void _fail()
+    {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        m_file.close();
+        m_failed = true;
+    }
+
+    QFile m_file;
+    int m_samples = 0;
+    bool m_failed = false;
 };
 
 double median(QList<double> samples)
@@ -112,6 +179,13 @@
                            ? qEnvironmentVariableIntValue("PELARIN_BENCH_CYCLES")
                            : 10;
     const int idleMs = 3000;
+    // Opened before anything is measured: a bad path shows at once, not after
+    // all the rounds.
+    const QString samplePath = qEnvironmentVariable("PELARIN_BENCH_CSV");
+    SampleFile sampleFile;
+    if (!samplePath.isEmpty() && !sampleFile.open(samplePath)) {
+        return 1;
+    }
     FakeService service;
 
     QList<double> floorFirst, clientFirst, clientWelcome, floorPeak, clientPeak;
@@ -144,6 +218,8 @@
         if (i < 0) {
             continue;
         }
+        sampleFile.add(i + 1, "floor", floor);
+        sampleFile.add(i + 1, "client", client);
         floorFirst << floor.firstFrameMs;
         floorPeak << floor.peakMb;
         clientFirst << client.firstFrameMs;
@@ -173,5 +249,9 @@
                 verdict(cp - fp <= 25));
     std::printf("client frames while still:    %d over %d runs of %d ms (goal: none, %s)\n", idleFrames,
                 idleChecks, idleMs, verdict(idleFrames == 0));
-    return idleFrames == 0 ? 0 : 1;
-}
+    if (!samplePath.isEmpty()) {
+        std::printf("samples written:              %d to %s%s\n", sampleFile.samples(),
+                    qPrintable(samplePath), sampleFile.failed() ? " (INCOMPLETE)" : "");
+    }
+    return idleFrames == 0 && !sampleFile.failed() ? 0 : 1;
+}
